In the tests for player narrowing and for round robins, the case tables describe each query as a row of bare numbers. A reader has to count positions to tell a team from a filter or a tournament, and the round robin cases cannot state their whole query in the table. Make each case in these two tables say which conditions it sets, with the same queries and expected entries as today.

Both tables drive ListTourEntries through TTourEntryQuery, but neither is easy to read. In the player table a case is six positional values, and a comment above it has to give their order: kind, type, team, filter, sort, tournament. Most of those values are 0 and only mean that a condition is off, so the one number that matters is hard to find. All the fields after the kind are plain int, so a value placed one position too early still compiles and quietly tests another condition.

The round robin table has a further awkwardness. Its Case repeats parts of the query as separate members, and the loop assembles a TTourEntryQuery from them. The positional initializer ends with the tournament id, so RoundRobinId is assigned in a separate statement, with a comment to explain why. A seventh positional value would remove that statement, but it would make the rows longer and just as hard to read. I use designated initializers instead and let both tables hold a TTourEntryQuery directly. The program's headers already use std::span, so the build is C++20 and the syntax is available.

The defaults of TTourEntryQuery are what make the short form safe: Playertype is -1 and the other int fields are 0. These are the same values that the present rows write out for an unused condition. Where a case wants type 0 it must still say so, because leaving the field out would mean every type. That applies to four of the player cases and to the triples case. The designators also have to follow the declaration order, so Team comes before Tourfilter, and both TournamentId and RoundRobinId come last. The tables now rely on those defaults, so the comment above the player cases states them instead of the field order.

Take the player case with the values 0, Kent, 0, 0, 5 after the kind. It becomes a query that names Playertype 0, Team Kent and TournamentId 5, while the filter and the sort stay 0 by default, and it still expects only Ann. In the round robin table, the case with type -1, filter 1 and round robin 3 now names Tourfilter 1 and RoundRobinId 3. Its type stays -1 and its tournament 0, as the loop sets them today, and it still expects only Bea.

No new case is needed, since each query keeps its values and each expected list stays the same, including the empty one for teams of four. The failure output of the round robin loop should still identify a case by its round robin and filter, so I read both from the query in the same order. The loop body shrinks to the one comparison, which matches the loop of the player test. What the tests pin down is unchanged: narrowing by type, team, filter and draw, and the round robin whose players, pairs and teams of four drop out while its triple stays.

@@ -82,8 +82,8 @@
 TEST_F(TourEntryListsTest, PlayersAreNarrowedByTypeTeamFilterAndTheDraw)
 {
     using K = TTourEntryKind;
-    // The query fields are given in the order kind, type, team, filter, sort, tournament. A type
-    // of -1 takes in all types, and 0 switches off the team, filter or tournament condition. With
+    // A query field left out keeps its default: a type of -1, which takes in all types, and 0,
+    // which switches off the team, filter or tournament condition. With
     // tournament 5 the men Dan, Ann and Cat shrink to Dan and Ann, because Cat is in its draw.
     // Tournament 7 has no draw and removes nobody.
     struct Case {
@@ -92,13 +92,13 @@
     };
     // Sort 0: last name, first name.
     const Case cases[] = {
-        {{K::Players, -1, 0, 0, 0, 0}, {Bea, Dan, Ann, Cat}},
-        {{K::Players, 0, 0, 0, 0, 0}, {Dan, Ann, Cat}},
-        {{K::Players, 0, 0, 0, 0, 5}, {Dan, Ann}},
-        {{K::Players, 0, Kent, 0, 0, 5}, {Ann}},
-        {{K::Players, -1, 0, 1, 0, 0}, {Bea, Ann}},
-        {{K::Players, 1, 0, 1, 0, 0}, {Bea}},
-        {{K::Players, 0, 0, 0, 0, 7}, {Dan, Ann, Cat}},
+        {{.Kind = K::Players}, {Bea, Dan, Ann, Cat}},
+        {{.Kind = K::Players, .Playertype = 0}, {Dan, Ann, Cat}},
+        {{.Kind = K::Players, .Playertype = 0, .TournamentId = 5}, {Dan, Ann}},
+        {{.Kind = K::Players, .Playertype = 0, .Team = Kent, .TournamentId = 5}, {Ann}},
+        {{.Kind = K::Players, .Tourfilter = 1}, {Bea, Ann}},
+        {{.Kind = K::Players, .Playertype = 1, .Tourfilter = 1}, {Bea}},
+        {{.Kind = K::Players, .Playertype = 0, .TournamentId = 7}, {Dan, Ann, Cat}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ids(c.Query), c.Expected) << c.Query.Playertype << " " << c.Query.Team << " "
@@ -152,28 +152,21 @@
     // Tournament and team are left at 0 in these cases, so what drops out is due to the type, the
     // filter or the round robin.
     struct Case {
-        TTourEntryKind Kind;
-        int Playertype;
-        int Tourfilter;
-        int RoundRobin;
+        TTourEntryQuery Query;
         std::vector<int> Expected;
     };
     // Round robin 3 holds Ann, so Bea, Dan and Cat remain; filter 1 alone would give Bea and Ann,
     // and the two together leave Bea. The one team of four is in round robin 5, hence the empty
     // list.
     const Case cases[] = {
-        {K::Players, -1, 0, 3, {Bea, Dan, Cat}},
-        {K::Players, -1, 1, 3, {Bea}},  // a filter keeps the round robin's players out
-        {K::Pairs, -1, 0, 4, {PairA}},
-        {K::TeamsOfFour, -1, 0, 5, {}},
-        {K::Triples, 0, 0, 6, {Triple}},  // triples leave nothing out
+        {{.Kind = K::Players, .RoundRobinId = 3}, {Bea, Dan, Cat}},
+        {{.Kind = K::Players, .Tourfilter = 1, .RoundRobinId = 3}, {Bea}},  // a filter keeps the round robin's players out
+        {{.Kind = K::Pairs, .RoundRobinId = 4}, {PairA}},
+        {{.Kind = K::TeamsOfFour, .RoundRobinId = 5}, {}},
+        {{.Kind = K::Triples, .Playertype = 0, .RoundRobinId = 6}, {Triple}},  // triples leave nothing out
     };
-    for (const Case& c : cases) {
-        TTourEntryQuery query{c.Kind, c.Playertype, 0, c.Tourfilter, 0, 0};
-        // Set separately because the initializer above ends with the tournament id.
-        query.RoundRobinId = c.RoundRobin;
-        EXPECT_EQ(Ids(query), c.Expected) << c.RoundRobin << " " << c.Tourfilter;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(c.Query), c.Expected) << c.Query.RoundRobinId << " " << c.Query.Tourfilter;
 }
 
 TEST_F(TourEntryListsTest, TeamFilterListsTheTeamsOfTheEntries)
